The parser benchmarks that read a large message from a file only ever give it one attachment, so their figures are dominated by decoding. Nothing measures what each additional attachment costs, and a parser that slowed down badly as the number of attachments grew would go unnoticed. I want a benchmark that reads a fixed amount of binary data, about 20 MB, split evenly over 1, 10, 100 and 1,000 attachments of one message. It should also report attachments per second and confirm that every attachment comes back at full size. The existing benchmarks should keep their messages and figures.

The composed message always has the same shape today. Fill sets the sender, recipient, subject and one body line, then creates one TpxAttItem, fills its stream and adds it. TMessageFile writes that message to a temporary file, and Read checks that Attachments().Count() is 1 and that item 0 has the expected size. The only parameters that vary the load are the file name, the fill function and the size of that single attachment.

That leaves a whole dimension unmeasured. With one attachment of 100 MB, the time goes almost entirely to decoding, and whatever the parser does once per part happens too rarely to show. The small-message benchmark does repeat that work, but it also creates a new TpxMessage and rereads the main headers every time. Neither would reveal a cost that grows with the number of parts already read, such as rescanning the text from its start to find each boundary. I have no evidence that the parser does this; the benchmark is there to show whether it does.

The measurement needs the payload held constant while the count varies. If I added attachments of a fixed size, the message would grow with the count, and it would be harder to tell whether a longer time came from the extra bytes or from the extra parts. So I divide 20,000,000 bytes by the count. A count of 1 gives one attachment of 20,000,000 bytes, 10 gives 2,000,000 each, 100 gives 200,000 each and 1,000 gives 20,000 each. All four divide evenly, so the decoded total is identical and the message text differs mainly by the part headers.

I choose 20 MB rather than the 100 MB of kBinarySize because at 1,000 attachments each part is then only 20,000 bytes. The smaller the part, the larger the share of its time that goes to per-part work, so the effect is easier to see. The count of 1 belongs in the series because it is the baseline for the other three at the same total size. The existing 100 MB benchmark is not a clean baseline, since its message has a different size.

The count fits into the existing code as one more parameter of Fill and of the TMessageFile constructor, with a default of 1. The 100 MB and quoted-printable files and the small message are then composed exactly as before from unchanged calls. A separate composing function for many attachments would duplicate the sender, recipient and body lines, and the two copies could drift apart. All the attachments share the file name data.bin; the header allows that, because TpxAttList is an ordered list that owns its items and is not keyed by name.

The check in Read has to follow the count. With the present condition, a message of 1,000 attachments would be rejected even when parsed perfectly, because Count() is 1,000 and not 1. Comparing only the count would be too weak in the other direction, since one truncated attachment among many would pass. So the new check compares the count first and then the size of every item. For a file with one attachment it makes the same two comparisons as today, and the error text stays the same.

TMessageFile is the natural place to remember the count, because it knows what it composed. Read can ask the file for it, so its own signature does not change. The check runs after the CPU time of the iteration has been added up, so it does not affect cpu_MB_per_s. It does fall within the wall time, as the existing check does, but reading 1,000 stored sizes is negligible beside parsing about 27 MB of Base64 text.

The lifetime of the composed file needs some care. The benchmark library can call a benchmark function several times while it settles on an iteration count, which is why the existing functions keep their file in a static. A plain static would be wrong here, because it would keep the first count for all four runs. I use a static unique_ptr instead and compose again only when the requested count differs from the one the file holds. Resetting the pointer first removes the old temporary file before the next is written, so only one of these files exists at a time.

For the output, Read already reports bytes per second, CPU megabytes per second and the peak memory figures, and the new benchmark inherits them all. On top of that I set the items processed to the iterations times the count, which gives attachments per second. If the byte rate falls only slightly from 1 to 1,000, the per-part cost is small. If it falls much more sharply between 100 and 1,000 than between 10 and 100, something probably scales with the number of parts.

The peak memory figure is process-wide and never goes down, so the advice to run one benchmark per process matters even more with four runs under one name. The filter is a regular expression that matches anywhere in the name, so ManyAttachments/10 would also select 100 and 1000. Because UseRealTime adds a suffix after the argument, a trailing slash picks out exactly one count. The opening comment should show that form, and its summary of the benchmarks and rates has to cover the new case too.

The size check inside Read is what guards correctness here; a timing threshold would depend on the machine. One thing still has to be checked on the first run: whether the parser caps the number of parts in a message. If it has a limit below 1,000, the largest run will stop with the existing error text instead of reporting a misleading speed.

@@ -1,11 +1,14 @@
 // Reading messages back: one message with a 100 MB Base64 attachment (and, for comparison, one
-// with a 20 MB quoted-printable text) read from a file, and 10,000 small messages of the shape
-// the main window sends. Rates are bytes of message text per second, or messages per second;
+// with a 20 MB quoted-printable text) read from a file, 20 MB of binary data split over 1 to
+// 1,000 attachments of one message, and 10,000 small messages of the shape the main window
+// sends. Rates are bytes of message text per second, or messages or attachments per second;
 // "peak_rss_MB" is the process's peak resident set so far, which must stay under three times
 // the message's size.
 //
 // Run one benchmark per process for a clean peak, e.g.
 //   parser_bench --benchmark_filter=Base64
+//   parser_bench --benchmark_filter=ManyAttachments/10/
+// (without the last "/" the filter takes 100 and 1000 as well).
 
 #include <benchmark/benchmark.h>
 
@@ -22,28 +25,35 @@
 
 constexpr size_t kBinarySize = 100 * 1000 * 1000;
 constexpr size_t kTextSize = 20 * 1000 * 1000;
+// Shared out evenly among the attachments, whose number is a power of ten up to the maximum.
+constexpr size_t kSplitSize = 20 * 1000 * 1000;
+constexpr int kMaxAttachments = 1000;
 constexpr int kSmallMessages = 10000;
 
-// The message the main window sends: one body line and one file.
-void Fill(TpxMessage& message, const std::string& fileName, void (*fill)(std::string&, size_t), size_t size) {
+// The message the main window sends: one body line and one file, or count files, each of that
+// name and of size bytes.
+void Fill(TpxMessage& message, const std::string& fileName, void (*fill)(std::string&, size_t), size_t size,
+          int count = 1) {
   message.Sender().SetAddress("sender@example.com");
   message.Sender().SetName("Mailcart 1.1.0");
   message.Recipients().AddAddress("rcpt@example.com", "");
   message.SetSubject("Bench");
   message.Body().Add(" ");
-  auto item = std::make_unique<TpxAttItem>();
-  item->SetFileName(fileName);
-  fill(item->Stream().Data(), size);
-  message.Attachments().Add(std::move(item));
+  for (int i = 0; i < count; ++i) {
+    auto item = std::make_unique<TpxAttItem>();
+    item->SetFileName(fileName);
+    fill(item->Stream().Data(), size);
+    message.Attachments().Add(std::move(item));
+  }
 }
 
 // A composed message in a temporary file; the message object is gone before any reading.
 class TMessageFile {
  public:
-  TMessageFile(const std::string& fileName, void (*fill)(std::string&, size_t), size_t size)
-      : path_(GetTempFileName(GetTempPath(), "parser")) {
+  TMessageFile(const std::string& fileName, void (*fill)(std::string&, size_t), size_t size, int count = 1)
+      : path_(GetTempFileName(GetTempPath(), "parser")), count_(count) {
     TpxMessage message;
-    Fill(message, fileName, fill, size);
+    Fill(message, fileName, fill, size, count);
     TFileStream out(path_, TFileMode::fmCreate);
     message.SaveToStream(out);
     size_ = out.Size();
@@ -51,11 +61,22 @@
   ~TMessageFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
   int64_t Size() const { return size_; }
+  int AttachmentCount() const { return count_; }
 
  private:
   std::string path_;
   int64_t size_ = 0;
+  int count_;
 };
+
+// True when message has count attachments and each of them holds size bytes.
+bool CameBackWhole(const TpxMessage& message, int count, size_t size) {
+  if (message.Attachments().Count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (message.Attachments().Items(i).Stream().Data().size() != size) return false;
+  }
+  return true;
+}
 
 void Read(benchmark::State& state, const TMessageFile& file, size_t attachmentSize) {
   double cpuSeconds = 0;
@@ -65,7 +86,7 @@
     TFileStream in(file.Path(), TFileMode::fmOpenRead);
     message.LoadFromStream(in);
     cpuSeconds += ThreadCpuSeconds() - start;
-    if (message.Attachments().Count() != 1 || message.Attachments().Items(0).Stream().Data().size() != attachmentSize)
+    if (!CameBackWhole(message, file.AttachmentCount(), attachmentSize))
       state.SkipWithError("the attachment did not come back whole");
   }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(file.Size());
@@ -88,6 +109,26 @@
 }
 BENCHMARK(BM_ReadQuotedPrintableAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same number of attachment bytes whatever the count, so that a rate falling as the count
+// grows is the cost of the parts themselves and not of decoding them.
+void BM_ReadManyAttachments(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t attachmentSize = kSplitSize / static_cast<size_t>(count);
+  // Composed again only for another count: the library may call this several times for one.
+  static std::unique_ptr<TMessageFile> file;
+  if (!file || file->AttachmentCount() != count) {
+    file.reset();  // the old file is removed before the new one is written
+    file = std::make_unique<TMessageFile>("data.bin", RandomBytes, attachmentSize, count);
+  }
+  Read(state, *file, attachmentSize);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadManyAttachments)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxAttachments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadSmallMessages(benchmark::State& state) {
   TpxMessage original;
   Fill(original, "report.pdf", RandomBytes, 2000);
